The search line and the rows of the MCP server list are cut off from each other for anyone working from the keyboard. After typing a query, the user has to tab across to the rows before choosing a server, and no key empties the search. Any rebuild of the rows also loses the keyboard's place in them.

Wanted: in the search line, Down enters the rows, Return or Enter chooses the first match of a non-blank query, and Escape empties typed text. Up on the top row returns to the search. A row that is still shown stays current when the rows are rebuilt.

The constructor already gives the search a fast way in: `focusAction_` and `focusButton_` both run `focusSearch`, which puts the focus into `search_`. There is no equally fast way on from there. The line is connected only through `textEdited`, and the rows only through `clicked` and `activated`, so nothing carries a key from one widget to the other.

Take three servers named github, gitlab and postgres, in that order, and the query "git". The list then shows github and gitlab. Under the present lines Down does nothing useful, because a `QLineEdit` has no use for that key. Return does nothing either, since `returnPressed` is not connected here. The user has to tab out of the line, probably past the clear button, before an arrow key and Return can choose github.

With the new lines, Down in that state makes a row current and moves the focus to the view. Return pressed in the line instead chooses github directly: its id goes to `setSelectedMCPID` and `serverChosen` follows, exactly as for a click. The focus stays in the line, so the user can go on typing if github is not the right one.

The header declares no `eventFilter` and no key handler for the card, and it does not change with this work. I therefore put the key recognition into a small `QObject` in the anonymous namespace, beside `RowListView`, which is already a local subclass without `Q_OBJECT`. `ListKeys` installs itself on both widgets, maps a key to one of four handlers and knows nothing about servers. What each key does is written in the constructor, where the lambdas for choosing and clearing already live.

I considered `QShortcut` objects with widget context instead. They would take the key before the widget sees it, and a shortcut cannot hand the key back when it has nothing to do. That matters here: Up belongs to the list on every row but the top one, and Escape in an empty line should go on to whatever encloses the card. A filter whose handlers return a bool expresses this directly, because false leaves the key to the widget.

A key with Shift, Ctrl or Alt held must keep its present meaning, so `ListKeys` acts only when no modifier is held. The one exception is `Qt::KeypadModifier` on its own. The number pad's Enter carries it, and so do the arrow keys on some platforms, and a user would not regard either as a modified key.

Escape has to do precisely what the clear button does. Today that is an inline lambda which clears the field and then repeats by hand the three steps of the `textEdited` handler: set `query_`, emit `queryChanged`, call `showRows`. A third copy would be easy to get wrong, so I move those steps into `applyQuery` and build `clearSearch` on it. The order stays the same, and `query_` still holds the new text when the signal goes out. That matters because the servers page filters with `query()` itself.

Blank queries need a decision. `query_` is kept untrimmed, so a field holding three spaces is not empty, although it filters nothing. Escape tests `query_.isEmpty()`, so the three spaces are cleared, in line with when the clear button is visible. Return tests the trimmed text, so the same three spaces choose nothing: the first of all servers is not a match the user asked for. A query without any match also leaves Return alone, because `rowCount()` is 0.

For Down I prefer the selected server's row when the search shows it, and the first row otherwise. The selected server is the one the list marks, so the eye is already there. With gitlab selected and the query "git", Down therefore lands on gitlab, while with postgres selected it lands on github. When the list is empty the handler returns false and the focus stays in the line, where the query can be corrected.

Making a row current normally scrolls to it, but only if the current row actually changes. A user who enters the rows, goes back to the line, scrolls away with the wheel and presses Down again would land on a row out of view. `goToRow` therefore calls `scrollTo` explicitly after `setCurrentIndex`. Return uses the same helper, so the chosen row is visible, and it really is the current row at the moment it is chosen. The view keeps `NoSelection`, so none of this creates a second selection beside the application model's.

Up on the top row runs `focusSearch`. Without a current row, `currentIndex().row()` is -1, which the test `> 0` treats like the top row, so Up also leads out of an empty list. From row 1 downwards the handler returns false and the list moves up as it does now.

The other half of the problem sits in `showRows`. `setRows` resets the row model, and a reset drops the view's current index. If the user has moved to postgres with the arrows and the servers change or the language is switched, the place is lost and the next arrow key starts again from the top. I read the current row's id before `setRows` and look it up afterwards by id, because row numbers shift when the filter changes. If the server is no longer shown, the list simply has no current row, as happens after every rebuild today.

Restoring the current row must not move the page under the user. A refresh may arrive while somebody has scrolled elsewhere with the wheel, and `setCurrentIndex` would pull the view back to the current row. I turn auto-scroll off around that one call and on again straight after it; on is the default of the view, and the lines that set the view up do not change it.

Tests should send key clicks to `searchField()` and `rowView()`. They should pin Return on "git", on three spaces and on a query without a match; Down with the selected server shown and filtered out; Up on the top row and on the second; Escape with text and without; and the current row's id before and after a change of the servers. One thing still has to be checked in the running window: if it binds Escape as a window shortcut, that shortcut would take the key before the line receives it.

@@ -2,19 +2,27 @@
  * Builds the list card and keeps it in step with the application model. An edit of the search, its
  * clear button, a change of the model's servers and a change of language lead to showRows, which
  * filters the servers by query_ and hands the result to the row model. Selection makes a round
- * trip: a click or activation writes the id to the application model, and that model's change
- * signal moves the mark in the list. The card itself keeps no copy of the servers or of the
- * selection.
+ * trip: a click, an activation or Return in the search writes the id to the application model, and
+ * that model's change signal moves the mark in the list. The card itself keeps no copy of the
+ * servers or of the selection.
+ *
+ * The search line and the rows are joined for the keyboard: Down in the line enters the rows, Up on
+ * the top row returns to the line, Return in the line chooses the first match, and Escape empties
+ * the line as its clear button does. ListKeys recognises the keys; the constructor says what each
+ * of them does.
  */
 #include "LumarcApp/Views/MCP/MCPServerList.hpp"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -52,6 +60,68 @@
     return QListView::viewportEvent(event);
   }
 };
+
+// Hands the keys that lead between the search line and the rows to their handlers. A handler that returns
+// false had no use for the key, which then stays with the widget it was pressed in, like every other key.
+class ListKeys : public QObject {
+ public:
+  using Handler = std::function<bool()>;
+  struct Handlers {
+    Handler enterRows;    // Down in the search line
+    Handler chooseFirst;  // Return or Enter in the search line
+    Handler clearSearch;  // Escape in the search line
+    Handler leaveRows;    // Up in the rows
+  };
+
+  ListKeys(QLineEdit& search, QListView& rows, Handlers handlers, QObject* parent)
+      : QObject(parent), rows_(&rows), handlers_(std::move(handlers)) {
+    search.installEventFilter(this);
+    rows.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier though
+      // the user holds nothing down.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        const Handler* handler = handlerOf(watched, key->key());
+        if (handler != nullptr && (*handler)()) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Handler* handlerOf(const QObject* watched, int key) const {
+    if (watched == rows_) return key == Qt::Key_Up ? &handlers_.leaveRows : nullptr;
+    switch (key) {
+      case Qt::Key_Down:
+        return &handlers_.enterRows;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return &handlers_.chooseFirst;
+      case Qt::Key_Escape:
+        return &handlers_.clearSearch;
+      default:
+        return nullptr;
+    }
+  }
+
+  const QObject* rows_;
+  Handlers handlers_;
+};
+
+// The row of the server with this id; an invalid index when the list does not show it.
+QModelIndex rowOfServer(const MCPServerListModel& rows, const QString& id) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex index = rows.index(row);
+    if (index.data(MCPServerListModel::ServerIDRole).toString() == id) return index;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,7 +199,7 @@
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The view's own selection stays off because the selected row is the application model's: the
   // delegate draws it from SelectedRole. The current row still follows the keyboard, so activation
-  // works.
+  // works; showRows keeps it over a rebuild of the rows.
   view_->setSelectionMode(QAbstractItemView::NoSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->viewport()->setAutoFillBackground(false);
@@ -141,22 +211,22 @@
   stack->addWidget(note_);
 
   const auto focusSearch = [this] { search_->setFocus(Qt::ShortcutFocusReason); };
-  connect(focusAction_, &QAction::triggered, this, focusSearch);
-  connect(focusButton_, &SymbolButton::clicked, this, focusSearch);
-  connect(clearButton_, &SymbolButton::clicked, this, [this] {
-    search_->clear();
-    // QLineEdit::clear does not emit textEdited, which reports only the user's edits, so the
-    // query, the signal and the rows are brought up to date by hand.
-    query_.clear();
-    emit queryChanged();
-    showRows();
-  });
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  const auto applyQuery = [this](const QString& text) {
     query_ = text;
     // Emitted once query_ is set, so that a listener calling query() reads the new text.
     emit queryChanged();
     showRows();
-  });
+  };
+  const auto clearSearch = [this, applyQuery] {
+    search_->clear();
+    // QLineEdit::clear does not emit textEdited, which reports only the user's edits, so the
+    // empty query is applied by hand.
+    applyQuery({});
+  };
+  connect(focusAction_, &QAction::triggered, this, focusSearch);
+  connect(focusButton_, &SymbolButton::clicked, this, focusSearch);
+  connect(clearButton_, &SymbolButton::clicked, this, clearSearch);
+  connect(search_, &QLineEdit::textEdited, this, applyQuery);
   const auto selectRow = [this](const QModelIndex& index) {
     // The model is told first: whoever handles serverChosen then finds the new selection already
     // in place.
@@ -165,6 +235,39 @@
   };
   connect(view_, &QListView::clicked, this, selectRow);
   connect(view_, &QListView::activated, this, selectRow);
+  const auto goToRow = [this](const QModelIndex& index) {
+    view_->setCurrentIndex(index);
+    // setCurrentIndex does not scroll to a row that is current already.
+    view_->scrollTo(index);
+  };
+  ListKeys::Handlers keys;
+  keys.enterRows = [this, goToRow] {
+    if (rows_->rowCount() == 0) return false;
+    const QModelIndex selected = rowOfServer(*rows_, model_.selectedMCPID());
+    goToRow(selected.isValid() ? selected : rows_->index(0));
+    view_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  };
+  keys.chooseFirst = [this, goToRow, selectRow] {
+    // A blank query filters nothing, so the first row is then no match the user asked for.
+    if (query_.trimmed().isEmpty() || rows_->rowCount() == 0) return false;
+    const QModelIndex first = rows_->index(0);
+    goToRow(first);
+    selectRow(first);
+    return true;
+  };
+  keys.clearSearch = [this, clearSearch] {
+    if (query_.isEmpty()) return false;
+    clearSearch();
+    return true;
+  };
+  keys.leaveRows = [this, focusSearch] {
+    // Below the top row, Up moves within the list. Without a current row (-1) it leads out.
+    if (view_->currentIndex().row() > 0) return false;
+    focusSearch();
+    return true;
+  };
+  new ListKeys(*search_, *view_, std::move(keys), this);
   connect(&model_, &AppModel::mcpServersChanged, this, &MCPServerList::showRows);
   // A new selection only moves the mark; the rows are neither filtered nor built again.
   connect(&model_, &AppModel::selectedMCPIDChanged, this, [this] { rows_->setSelectedID(model_.selectedMCPID()); });
@@ -188,7 +291,17 @@
       if (server.plainTextCredential) plainText.insert(QString::fromStdString(server.id()));
     }
   }
+  // The reset drops the view's current row. It is found again by its id, since the same server may
+  // now stand in another row.
+  const QString currentID = view_->currentIndex().data(MCPServerListModel::ServerIDRole).toString();
   rows_->setRows(shown, plainText);
+  const QModelIndex current = rowOfServer(*rows_, currentID);
+  if (current.isValid()) {
+    // Without the scrolling, or a refresh would pull back a user who has scrolled elsewhere.
+    view_->setAutoScroll(false);
+    view_->setCurrentIndex(current);
+    view_->setAutoScroll(true);
+  }
   emptyLine_->setVisible(shown.empty());
   emptyLine_->setText(query_.isEmpty() ? L10n::text(u"还没有 MCP 服务。点击「添加 MCP 服务」开始配置。"_s)
                                        : L10n::text(u"没有匹配的 MCP 服务，请调整搜索条件。"_s));
